When a design file is refused, the message names the section and the record number, but not where that record lies in the file. To look at the bad bytes, one has to add up the sizes of the preceding sections by hand, and those depend on the counts in the header. The debug log should also give the byte offset at which the named record begins and the record's size, whenever reading of that section had begun. The existing fault line, on standard output and in the log, must stay as it is.

Today report_fault prints one line, the same to stdout and to yx_debugfile, with the path, the section, the record number and the reason. That is enough to know which record is wrong, but not to find it. The record number counts within its section, and the section begins wherever the sections before it end. Whoever wants to see the bytes in a hex dump must know the record size of the preceding sections and multiply each by its count. The reader passes over exactly these sizes while it loads, but reader_t keeps only the descriptor, the fault and the buffer, so the information is gone when the fault is reported.

The natural place to collect it is read_block. It receives the section name, the size of one record, the number of the first record and the count, and it sizes the buffer to bytes times count. If reader_t carries a running offset that grows by the buffer's size on each call, the offset before a block is the block's place in the file. A call with first equal to 1 opens a section, so that is when I store the name, the offset and the record size. Later blocks of the same section only move the offset on. This relies on sections being read one after the other without seeking, which I take to be how the loader works.

The simpler idea is to remember only the offset of the block being read when the fault appears. That works for a short file or a value out of range, but probably not for faults found by checks that run after loading, where the section at fault may have been read long before. Keeping one small entry per section serves both cases, because the offset of any record is the section's offset plus the record size times the record number less one. A load has only a handful of sections, so a vector that is searched linearly is enough.

I also consider putting the offset into the existing line. Tests or scripts may well compare that text on standard output, and the offset matters only to somebody who examines the file. So the fault line keeps its wording on both streams, and the log gets a second line behind it. report_fault then needs the whole reader instead of just the fault, and its call in yxi_init_dfi changes accordingly. The initializer of the reader there gets one more pair of braces for the new vector, while the running offset has its own default of 0.

Take a file with a header of 68 bytes, no property names, 2500 characters of one byte each and 1500 strings of 12 bytes each, which ends 6 bytes into string 1003. Under the present lines the log says that record 1003 of the strings section is at fault and nothing about its place. With the new lines the header is stored at offset 0, the characters at 68 and the strings at 2568. The log then adds that the record begins at byte offset 14592 and has 12 bytes, since 1002 times 12 is 12024. The end of the file at 14598 fits that.

The other example is a path that names a directory. The descriptor is negative and the fault is set for the header, record 1, with the text "it is no ordinary file". No block has been requested by then, so no section is stored, the search finds nothing and the log holds the same single line as before. That is right, because an offset in something that was never read would mislead.

The offset has to be 64 bits wide. A large design may have up to 100,000,000 records of a kind, so a 32-bit product would overflow. I compute it in std::int64_t and print it through std::to_string, which avoids a format specifier that depends on the platform. The record number in a fault is 1-based, so the first record of a section gives the section's own offset.

A test should damage a value in a record beyond the first 1000 of its section and expect the right offset in the log, because that shows that later blocks do not open the section again. A second test should use a fault that only the checks across kinds find. It would also confirm that those checks name sections exactly as the layouts do, which I assume here. If a name differed, the extra line would simply be absent.

@@ -27,6 +27,13 @@
 std::string design_path;                                  // of the loaded file
 // Copied from the header only once every header check has passed, and handed out by yxi_close_dfi.
 std::int32_t expander_errors = 0, expander_warnings = 0;  // as the header tells
+
+// Where a section of the file begins, so that a fault can be found among the file's bytes.
+struct section_start_t {
+    std::string_view section;
+    std::int64_t offset = 0;  // of its first record, from the start of the file
+    std::size_t bytes = 0;    // of one record
+};
 
 // A design file being read.  Reading stops at the first fault: the steps behind it do nothing.
 struct reader_t {
@@ -35,6 +42,10 @@
     yxc_fault_t fault;
     // Reused for every block, so it only ever holds the last block read.
     std::string buffer;  // of one block
+    // In file order; a section without records has no entry.
+    std::vector<section_start_t> sections;
+    // 64 bits, since a large design can have more bytes than 32 bits count.
+    std::int64_t offset = 0;  // behind the last block asked for
 };
 
 // ---- reading
@@ -45,6 +56,9 @@
     // The block is read into one buffer of bytes*count; xfread may return less than asked, so the
     // loop keeps reading until the buffer is full, the file ends (0) or a read fails (negative).
     reader.buffer.resize(bytes * static_cast<std::size_t>(count));
+    // Record 1 opens a section; its later blocks only move the offset on.
+    if (first == 1) reader.sections.push_back({section, reader.offset, bytes});
+    reader.offset += static_cast<std::int64_t>(reader.buffer.size());
     std::size_t have = 0;
     std::int64_t got = 1;
     while (have < reader.buffer.size() && got > 0) {
@@ -232,13 +246,23 @@
     yxi_set_status(invalid_string);
 }
 
-void report_fault(const std::string& path, const yxc_fault_t& fault) {
+void report_fault(const std::string& path, const reader_t& reader) {
+    const yxc_fault_t& fault = reader.fault;
     const auto section_length = static_cast<int>(fault.section.size());
     // The fault goes both to standard output and to the log, which create_debug_file has opened by
     // this point.
     for (std::FILE* stream : {stdout, yx_debugfile})
         std::fprintf(stream, " !!! invalid design file \"%s\" : section %.*s : record %d : %s\n",
                      path.c_str(), section_length, fault.section.data(), fault.record, fault.what.c_str());
+    // The log alone also tells where the record lies in the file.  Nothing is found, and nothing
+    // said, when no block of the section was asked for, as with a file that cannot be opened.
+    for (const section_start_t& start : reader.sections) {
+        if (start.section != fault.section) continue;
+        const std::int64_t offset =
+            start.offset + static_cast<std::int64_t>(start.bytes) * (fault.record - 1);
+        std::fprintf(yx_debugfile, " the record begins at byte offset %s and has %zu bytes\n",
+                     std::to_string(offset).c_str(), start.bytes);
+    }
 }
 
 void close_design_file() {
@@ -262,7 +286,7 @@
     close_design_file();
     yx_store_clear();
     const std::string path = std::string(yxi_view(directory)) + "/" + std::string(yxi_view(file));
-    reader_t reader{tm_open_input(path), {}, {}};
+    reader_t reader{tm_open_input(path), {}, {}, {}};
     // A directory or device gives no descriptor; that case becomes a header fault so it is
     // reported like a bad file, while other open failures set a status.
     if (reader.descriptor < 0 && (errno == EISDIR || errno == ENXIO))
@@ -276,7 +300,7 @@
     // On a fault the file is closed and the store cleared again, so no half-loaded design stays
     // behind and open_file_ok stays false.
     if (!yxc_is_sound(reader.fault)) {
-        report_fault(path, reader.fault);
+        report_fault(path, reader);
         close_design_file();
         yx_store_clear();
         return;
